In the host map code, save, remove, removeAll and getHostName each work directly with the numbered uuid and WWN keys, and the three that write also put their "-setkv" and "-clrkey" text together by hand. remove is the hardest to follow, because choosing which binding moves is tangled up with commas, key lists and the order of the writes. A slip there loses a host binding on a volume. Rework this so that the operations are expressed in terms of bindings, with the key layout and the command text kept out of them. The commands sent, return values, errors and log texts must stay exactly as they are.

The stored data is simple: a count, and for each number a uuid key and a WWN key. The code has no notion of that pair, though. Record offers the raw pairs, the count, a lookup by key, and slots_of, which returns bare integers. remove and getHostName then have to turn an integer back into key names with numbered() and look the values up again.

The writing side has the same problem. save builds one long "-setkv {...}" expression from entry() calls. remove builds two strings, cleared and set, and removeAll joins its own comma-separated key list. Each place decides for itself where the separators and the closing brace go.

remove suffers most. It computes count, slot and left, looks up movedUuid and movedWwn separately, and appends to cleared under the condition slot != count && !movedUuid. It then returns early when left is below 1, and otherwise builds the set text under a second condition on movedUuid. The rule behind all this is short: drop the last number and, if another number was freed, move the last binding there. That rule is hard to see among the string operations.

I want two small pieces between the operations and the array command. The first is a Binding, holding a number, a uuid and a WWN, which Record works out once after reading. The second is an Update, which collects what an operation wants to set and clear and then sends it. The operations can then say put, drop and set_count, and only these helpers deal with key names and separators.

A lighter alternative is to keep the integers and add one helper that joins strings. That would tidy the commas but leave remove looking up the uuid and the WWN of a number separately, and deciding twice whether something moves. The awkward part is the missing pair, so I prefer to name it.

I also consider having remove rewrite the whole map from a modified list of bindings. That would be shorter still, but it would send every binding again on each unbind and change the commands the array receives. The present commands touch only the numbers involved, and I want to keep that.

The order of the writes matters and has to move into Update with its reason. Today remove sends the new count and the moved binding first and clears the old keys second, so a failure in between leaves the old keys beyond the count. Update.send keeps this order: the set command goes first, a failure there returns false at once, and only then does the clear command go out. When nothing is to be set, or nothing cleared, that command is simply not sent.

Take a volume with count 3, holding host-a/wa, host-b/wb and host-c/wc under 1, 2 and 3, and remove host-a. The present code gets slot 1, count 3 and left 2. It sets the count to 2, uuid 1 to host-c and WWN 1 to wc, then clears uuid 3 and WWN 3. With the new code, set_count(2), drop(3) and put of number 1 with host-c and wc collect the same keys in the same order, so both commands come out identical.

The last binding is the special case. With count 1 and only host-a, the present code sees left 0 and sends a single "-clrkey" naming the count key, then uuid 1 and WWN 1. In the new code set_count(0) clears the count key instead of setting it, and drop(1) adds the other two. Because set_count runs before drop, the key order is unchanged, and with nothing to set there is again only one command. No early return is needed in remove.

Holes must keep working too. If the count says 3 but number 3 has no uuid, removing number 1 finds nothing to move, and today the keys of number 1 are added to the clear list after those of number 3. In the new code at(3) returns null and drop(1) follows drop(3), which gives the same list. If the last binding has a uuid but no WWN, today an empty WWN is written to the freed number. Binding keeps an empty string in that case, so put writes the same empty value.

Keys numbered beyond the count must still not be treated as bindings. That check moves from slots_of into find_bindings, which skips numbers above count. With a count of 0 there are therefore no bindings at all, so remove no longer needs its separate record.count < 1 test. removeAll has to go on clearing such leftover keys, so it walks the raw pairs and not the bindings.

Two smaller details need care. The count now passes through encodeKeyValue like any other value, but that function only alters braces, commas, certain backslashes and bytes outside the printable range, so decimal digits come out unchanged. Listing order also matters, since remove takes the first match for a host and getHostName the last. find_bindings follows the order of pairs, and of_host keeps it.

find_bindings looks up a WWN for every binding by scanning the pairs, where the present code looked up at most one per operation. For the number of hosts a volume is likely to have, this is probably negligible next to the array command that fetched the pairs. The log texts also stay as they are: save passes the volume name to send as the text to log, and the other two pass the volume id, as they do now.

The public functions keep their signatures. The bind code treats a false return from save as a failure and the unbind code does the same with getHostName, so neither notices anything. Tests should pin the exact command texts for removing a middle binding, the last-numbered binding and the only binding. They should also cover a missing uuid under the highest number, a missing WWN on the binding that moves, and removeAll on a volume that has keys beyond its count.

@@ -75,10 +75,23 @@
 
 string numbered(const char *prefix, int n) { return prefix + std::to_string(n); }
 
-// The volume's key-values, decoded.
+// Whether `key` belongs to the host map.
+bool is_map_key(const string &key) {
+    return key == kCountKey || number_of(key, kUuidKey) || number_of(key, kWwnKey);
+}
+
+// One host bound to the volume, as the two keys of its number hold it.
+struct Binding {
+    int number;
+    string uuid;
+    string wwn;  // empty when the volume has no such key for the number
+};
+
+// The volume's key-values, decoded, and the bindings they hold.
 struct Record {
     vector<QorKeyValuesType> pairs;
-    int count = 0;  // the first count key's number; 0 without one
+    int count = 0;             // the first count key's number; 0 without one
+    vector<Binding> bindings;  // the numbers 1..count that have a uuid, in listing order
 
     // The first value of `key`; null when the key is absent.
     const string *value(const string &key) const {
@@ -86,14 +99,28 @@
             if (kv.key == key) return &kv.value;
         return nullptr;
     }
-    // The numbers 1..count whose uuid equals `hostUuid` ignoring case, in listing order. Keys numbered
-    // beyond the count (left by a clean-up that did not finish) are no bindings.
-    vector<int> slots_of(const string &hostUuid) const {
-        vector<int> out;
+    // Fills count and bindings from pairs. Keys numbered beyond the count (left by a clean-up that
+    // did not finish) are no bindings.
+    void find_bindings() {
+        if (const string *number = value(kCountKey)) count = leading_number(*number);
         for (const QorKeyValuesType &kv : pairs) {
-            int n = number_of(kv.key, kUuidKey);
-            if (n >= 1 && n <= count && strcasecmp(kv.value.c_str(), hostUuid.c_str()) == 0) out.push_back(n);
+            const int n = number_of(kv.key, kUuidKey);
+            if (n < 1 || n > count) continue;
+            const string *wwn = value(numbered(kWwnKey, n));
+            bindings.push_back(Binding{n, kv.value, wwn ? *wwn : string()});
         }
+    }
+    // The binding numbered `n`; null without one.
+    const Binding *at(int n) const {
+        for (const Binding &b : bindings)
+            if (b.number == n) return &b;
+        return nullptr;
+    }
+    // The bindings whose uuid equals `hostUuid` ignoring case, in listing order.
+    vector<const Binding *> of_host(const string &hostUuid) const {
+        vector<const Binding *> out;
+        for (const Binding &b : bindings)
+            if (strcasecmp(b.uuid.c_str(), hostUuid.c_str()) == 0) out.push_back(&b);
         return out;
     }
 };
@@ -105,7 +132,7 @@
         return false;
     }
     record.pairs = decodeKeyValuePairs(raw);
-    if (const string *count = record.value(kCountKey)) record.count = leading_number(*count);
+    record.find_bindings();
     return true;
 }
 
@@ -116,9 +143,43 @@
     return false;
 }
 
-string entry(const char *prefix, int n, const string &value) {
-    return numbered(prefix, n) + "=" + encodeKeyValue(value);
-}
+// The writes of one operation, gathered key by key and sent together.
+class Update {
+public:
+    // The number of bindings; without any, the count key goes.
+    void set_count(int n) {
+        if (n < 1)
+            clear(kCountKey);
+        else
+            set(kCountKey, std::to_string(n));
+    }
+    void put(const Binding &b) {
+        set(numbered(kUuidKey, b.number), b.uuid);
+        set(numbered(kWwnKey, b.number), b.wwn);
+    }
+    void drop(int n) {
+        clear(numbered(kUuidKey, n));
+        clear(numbered(kWwnKey, n));
+    }
+    void clear(const string &key) { m_Clear += (m_Clear.empty() ? "" : ",") + key; }
+
+    // Keys are set before others are cleared: a failure in between leaves every binding whole (the
+    // old keys then lie beyond the count, where no operation takes them for bindings and the next
+    // save writes over them). Nothing gathered: true, nothing written. `whom` is for the log.
+    bool send(const Credential &credential, const string &vvName, const string &whom, string &error) const {
+        if (!m_Set.empty() && !write(credential, vvName, "-setkv {" + m_Set + "}", "-setkv", whom, error))
+            return false;
+        return m_Clear.empty() || write(credential, vvName, "-clrkey " + m_Clear, "-clrkey", whom, error);
+    }
+
+private:
+    void set(const string &key, const string &value) {
+        m_Set += (m_Set.empty() ? "" : ",") + key + "=" + encodeKeyValue(value);
+    }
+
+    string m_Set;    // "k=v,...", values escaped
+    string m_Clear;  // "k,..."
+};
 
 }  // namespace
 
@@ -129,9 +190,10 @@
     Record record;
     if (!read_record(credential, vvId, record, error)) return false;
     const int n = record.count + 1;
-    const string options = "-setkv {" + string(kCountKey) + "=" + std::to_string(n) + "," +
-                           entry(kUuidKey, n, hostUuid) + "," + entry(kWwnKey, n, hostWwn) + "}";
-    return write(credential, vvName, options, "-setkv", vvName, error);
+    Update update;
+    update.set_count(n);
+    update.put(Binding{n, hostUuid, hostWwn});
+    return update.send(credential, vvName, vvName, error);
 }
 
 bool VasaHostMap::remove(const Credential &credential, const string &vvId, const string &vvName,
@@ -141,30 +203,24 @@
     Record record;
     if (!read_record(credential, vvId, record, error)) return false;
     if (record.pairs.empty()) return true;
-    const vector<int> slots = record.slots_of(hostUuid);
-    if (record.count < 1 || slots.empty()) {
+    const vector<const Binding *> bound = record.of_host(hostUuid);
+    if (bound.empty()) {
         VP_LOG(LOG_INFO, "Can't find host map key-value pair");
         return true;
     }
-    const int count = record.count, slot = slots.front(), left = count - 1;
+    const int last = record.count, freed = bound.front()->number;
+    Update update;
+    update.set_count(last - 1);
+    update.drop(last);
     // The last binding moves into the freed number. Without its uuid there is nothing to move, and
     // the freed number's own keys go too.
-    const string *movedUuid = slot != count ? record.value(numbered(kUuidKey, count)) : nullptr;
-    const string *movedWwn = record.value(numbered(kWwnKey, count));
-    string cleared = numbered(kUuidKey, count) + "," + numbered(kWwnKey, count);
-    if (slot != count && !movedUuid) cleared += "," + numbered(kUuidKey, slot) + "," + numbered(kWwnKey, slot);
-    if (left < 1)
-        return write(credential, vvName, "-clrkey " + string(kCountKey) + "," + cleared, "-clrkey", vvId, error);
-
-    // The new count and the moved binding are written before the old keys go: a failure in
-    // between leaves every binding whole (the old keys then lie beyond the count, where no
-    // operation reads them and the next save writes over them).
-    string set = "-setkv {" + string(kCountKey) + "=" + std::to_string(left);
-    if (movedUuid)
-        set += "," + entry(kUuidKey, slot, *movedUuid) + "," + entry(kWwnKey, slot, movedWwn ? *movedWwn : "");
-    set += "}";
-    if (!write(credential, vvName, set, "-setkv", vvId, error)) return false;
-    return write(credential, vvName, "-clrkey " + cleared, "-clrkey", vvId, error);
+    if (freed != last) {
+        if (const Binding *moved = record.at(last))
+            update.put(Binding{freed, moved->uuid, moved->wwn});
+        else
+            update.drop(freed);
+    }
+    return update.send(credential, vvName, vvId, error);
 }
 
 bool VasaHostMap::removeAll(const Credential &credential, const string &vvId, const string &vvName,
@@ -182,13 +238,11 @@
         VP_LOG(LOG_SEVERE, "%s", error.c_str());
         return false;
     }
-    string keys;
-    for (const QorKeyValuesType &kv : record.pairs) {
-        if (kv.key != kCountKey && !number_of(kv.key, kUuidKey) && !number_of(kv.key, kWwnKey)) continue;
-        keys += (keys.empty() ? "" : ",") + kv.key;
-    }
-    if (keys.empty()) return true;
-    return write(credential, vvName, "-clrkey " + keys, "-clrkey", vvId, error);
+    // From the pairs, not the bindings: keys beyond the count go too.
+    Update update;
+    for (const QorKeyValuesType &kv : record.pairs)
+        if (is_map_key(kv.key)) update.clear(kv.key);
+    return update.send(credential, vvName, vvId, error);
 }
 
 bool VasaHostMap::getHostName(const Credential &credential, const string &vvId, const string &hostUuid,
@@ -206,13 +260,13 @@
         error = kHostMapNoKeyValues;
         return false;
     }
-    const vector<int> slots = record.slots_of(hostUuid);
-    if (!record.value(kVvolNameKey) || slots.empty()) {
+    const vector<const Binding *> bound = record.of_host(hostUuid);
+    if (!record.value(kVvolNameKey) || bound.empty()) {
         VP_LOG(LOG_WARNING, "%s is not a VVOL or has no host map stored", vvId.c_str());
         return true;
     }
-    const string *wwn = record.value(numbered(kWwnKey, slots.back()));
-    if (!wwn || wwn->empty()) {
+    const string &wwn = bound.back()->wwn;
+    if (wwn.empty()) {
         VP_LOG(LOG_SEVERE, "Can't find host WWN for host uuid%s", hostUuid.c_str());
         error = "Can't find host WWN";
         return false;
@@ -226,7 +280,7 @@
     for (const QorHostType &host : hosts) {
         for (const QorHost_PortType &port : host.pstart) {
             const string *name = port.type == "fc" ? &port.wwn : port.type == "iscsi" ? &port.iscsi_name : nullptr;
-            if (name && !name->empty() && strcasecmp(name->c_str(), wwn->c_str()) == 0) {
+            if (name && !name->empty() && strcasecmp(name->c_str(), wwn.c_str()) == 0) {
                 hostName = host.name;
                 return true;
             }
